The randomised column tests always begin with the same built-in seeds, so however often they run, they try the same cases. Trying others means changing the source and building again. Setting TARVIK_TEST_SEED in the environment to a whole number should make the three random tests begin with that seed. When it is unset or empty, the present seeds stay. A value that is no usable seed should fail those tests rather than be ignored. The row scan and selection swap tests should also name their seed and round when they fail, so that a failing case can be run again.

The three random tests each have their starting point written into the code. The session test counts seed from 1 to 100, the row scan test constructs its generator with 3, and the selection swap test constructs its generator with 7. That makes a run repeatable, which is worth keeping, but it also means that a second run learns nothing that the first did not. Whoever wants to search further, for example after changing the scan or the split, has to change these numbers and compile again.

There is a second gap in the same lines. The opening comment promises that the traces carry the seed or the input of a failing case. The session test does that with SCOPED_TRACE(seed), but the row scan loop and the selection swap loop have no trace around their assertions. With fixed seeds one can at least read the seed in the source. Once the seed can come from outside, a failure without it would be hard to repeat, so the two things belong together.

I want one setting whose value is the seed itself, not an offset that is added to the built-in ones. The number in a failure trace can then be copied straight into TARVIK_TEST_SEED. With an offset, somebody who sees seed 734 in the session test would have to work out 733, and for the row scan test a different number again. The price is that one value applies to all three tests at once, which does no harm, and a test filter on the command line narrows the run to one of them.

GoogleTest has a random seed setting of its own, and I considered reading that. It governs the order in which shuffled tests run, so anyone who shuffles with a chosen seed would silently change the data of these tests too. Its range is also limited. A separate environment variable keeps the two purposes apart and needs no change to the test program's main function or to how it handles its arguments.

The session test needs a little care because it runs a range of seeds. I keep the hundred runs and count them from 0, with seed computed as first plus run. Without the variable, first is 1 and the seeds are 1 to 100, exactly as today. With TARVIK_TEST_SEED=734 they are 734 to 833, so a failing session is the first one tried when its seed is given back. Since both numbers are unsigned, a start near the top of the range wraps round to 0, whereas a loop condition that compares seed with first + 99 would end at once there.

The other two tests have one generator for all their rounds. I leave that as it is, because seeding every round anew would change the cases that the default run covers. Without the variable the generators still start from 3 and 7, and the drawing order stays the same. With the variable set to 734, both start from 734. A failing round is reached again by running the rounds before it, and both loops are short enough for that. The trace therefore names the seed and the round. For the row scan it also names the needle and the room, since the assertions compare results and say nothing of what was searched for.

In the selection swap test I decided against putting the keys into the trace. There can be up to 39 of them, and GoogleTest's printer shortens long containers, so the trace would break off with an ellipsis before the last keys of a long list. The seed and the round identify the keys exactly.

The reading of the value should be strict. If 12a were read as 12, or a typing error fell back to the usual seed, the run would pass while testing something other than what was asked for. I use std::from_chars, require that it consumes the whole text, and throw std::invalid_argument otherwise, with the offending text in the message. GoogleTest reports an exception that leaves a test body as a failure of that test, so the mistake shows up in the three tests that read the variable. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

To pin this down without touching the process environment from inside a test, I separate the interpretation of the text from the call to std::getenv. A small test then checks that a null pointer and an empty text give the usual seed 7, that "0" gives 0 and not the usual seed, and that "734" gives 734. It also checks that "12a", "a", "-1", " 5", "1.5" and a number of twenty digits throw. The last one matters because it consists of digits alone and is refused only for its size.

The opening comment has to mention the variable, since that is where a reader looks for how the seeds work. One limit remains: the needle's offset and length are drawn inside a single call to substr, and the language does not fix the order of the two draws. A seed is therefore certain to repeat a row scan only with the same compiler. That is already so today, and changing it could alter the default cases, so I leave it alone.

@@ -1,25 +1,65 @@
 /*
  * Randomised tests of the column code. They compare whole sessions with a slow model, row scans
  * with and without an index, the sort keys that sunnum gives, and the swaps that selection_swaps
- * plans with a plain selection loop. Fixed seeds make every run repeatable, and the traces carry
- * the seed or the input of a failing case.
+ * plans with a plain selection loop. Fixed seeds make every run repeatable; a whole number in the
+ * environment variable TARVIK_TEST_SEED makes the random tests begin with that seed instead. The
+ * traces carry the seed or the input of a failing case.
  */
 #include "columns/columns.h"
 #include "columns/rows.h"
 #include "tests/columns/session.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik::test {
 namespace {
+
+/// The seed that the text asks for in decimal digits, or `usual` when there is no text or an empty one. Anything else
+/// throws, so that a mistyped seed does not pass for a run with the one that was meant.
+unsigned chosen_seed(const char* text, unsigned usual)
+{
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return usual;
+    unsigned seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("TARVIK_TEST_SEED holds no usable seed: " + std::string(digits));
+    return seed;
+}
+
+/// The seed that a random test begins with.
+unsigned first_seed(unsigned usual)
+{
+    return chosen_seed(std::getenv("TARVIK_TEST_SEED"), usual);
+}
+
+TEST(ChosenSeed, is_the_usual_one_unless_a_whole_number_is_given)
+{
+    EXPECT_EQ(chosen_seed(nullptr, 7), 7U);
+    EXPECT_EQ(chosen_seed("", 7), 7U);
+    EXPECT_EQ(chosen_seed("0", 7), 0U);
+    EXPECT_EQ(chosen_seed("734", 7), 734U);
+    // The last one is all digits, but too large.
+    for (const char* text : {"12a", "a", "-1", " 5", "1.5", "99999999999999999999"})
+        EXPECT_THROW(chosen_seed(text, 7), std::invalid_argument) << text;
+}
 
 TEST(ColumnEngine, equals_a_slow_one_in_random_sessions)
 {
     // A hundred seeds of sixty steps each; a fatal failure stops both loops, so one broken session
     // does not flood the log.
-    for (unsigned seed = 1; seed <= 100 && !testing::Test::HasFatalFailure(); ++seed) {
-        SCOPED_TRACE(seed);
+    const unsigned first = first_seed(1);
+    for (unsigned run = 0; run < 100 && !testing::Test::HasFatalFailure(); ++run) {
+        const unsigned seed = first + run;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         // Session draws each choice from this function, as an index below its argument.
         Session session([&random](std::size_t below) { return random() % below; });
@@ -35,9 +75,11 @@
 
 TEST(RowScan, finds_the_same_rows_with_and_without_an_index)
 {
-    std::mt19937 random(3);
+    const unsigned seed = first_seed(3);
+    std::mt19937 random(seed);
     const std::u32string_view alphabets[] = {U"ab\t", U"中ab\t", U"𠀀中a\t"}; // of one, two and four bytes
     for (std::size_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         const std::u32string_view letters = alphabets[round % 3];
         Text text;
         const std::size_t line_ends = random() % 3 == 0 ? 2 : 40; // few of them make rows that are too long
@@ -57,6 +99,7 @@
             const Text needle = text.substr(random() % 3900, 4 + random() % 5);
             // One needle in four gets a room of 0, 1 or 2 instead of a million.
             const std::size_t room = random() % 4 == 0 ? random() % 3 : 1'000'000;
+            SCOPED_TRACE(testing::Message() << "needle \"" << to_utf8(needle) << "\", room " << room);
             const RowScan plain = scan_rows(document.lowered(), needle, room),
                           indexed = scan_rows(document.lowered(), needle, room, document.index());
             ASSERT_EQ(plain.matches, indexed.matches);
@@ -102,8 +145,10 @@
 
 TEST(SelectionSwaps, are_those_of_the_plain_loop)
 {
-    std::mt19937 random(7);
+    const unsigned seed = first_seed(7);
+    std::mt19937 random(seed);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::vector<double> keys(random() % 40);
         // Up to 39 keys from -3 to 5, so zeros and repeats are common.
         for (double& key : keys) key = static_cast<double>(random() % 9) - 3;
